When a soak round's figures are wrong, the error leaves the reader to find the discrepancy. A mismatch with the first such round prints two full descriptions to compare by eye, and a trace that changes the results prints only the traced round, without the quiet values. Both errors should also say which figures differ, giving both values for counts, so that a failed long run can be diagnosed from its message.

The two errors at the end of judgeFigures report too little about the discrepancy. When the first traced round disagrees with the quiet figures, the message is "the trace changes the results: " followed by describe(figures), which covers the traced round alone. The quiet figures it was compared with do not appear, so the reader learns that something changed but not what. The last check does print both sides, but as two complete descriptions, and figures_t has seven members to compare by eye. The first fault ends a soak, so this message is probably the main thing left to work from.

I want a small helper beside residentBytes that takes two figures_t values and names the members that differ, with the actual and the expected count. Simply adding describe(*quiet_) to the trace error would supply the missing side, but it would leave the same search that the other error already demands. Keeping the existing text and appending the differences at the end also means that anything matching the present wording as a substring still matches.

The trace case needs care about which object is compared. At that point expected holds the traced round's figures with quiet_->traced lent to it, because extra trace lines are allowed. If I passed figures, the helper would list the trace count as a difference although it is not the fault. Passing *expected and *quiet_ uses exactly the operands of the condition, so what is listed is what made the check fail. The last check likewise gets figures and *expected, and there a different trace count is a real fault and is listed.

The digest is treated differently from the six counts. It is a hash, so its two values tell a reader nothing beyond the fact that they are unequal, and the helper only says "digest differs". That is still useful on its own: if it is the only entry, every count matches and the content or its order has changed. The helper lists members by hand, so a member added to figures_t later has to be added here too. Until then such a difference would still throw, since the conditions use the whole comparison, but the list would not name it.

Suppose quiet rounds have reached_host 400 and dropped 0, and the first traced round has 398 and 2, with a different digest. Today the error describes only the traced round, and 400 appears nowhere as the expected value. With the helper it ends in "; against the quiet rounds: reached host 398 instead of 400, dropped 2 instead of 0, digest differs". If a later quiet round differs from the first only in its digest, the error today is two descriptions with equal counts, and it will end in "; different: digest differs". A test should pin down both endings, and that the trace error does not mention the trace count. The conditions stay as they are, so the same rounds pass and fail as before.

@@ -34,6 +34,29 @@
   std::int64_t resident = 0;
   if (!(statm >> total >> resident)) throw std::runtime_error("cannot read /proc/self/statm");
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Names the figures that are not as expected, and gives both values of each such count.
+std::string differences(const figures_t& figures, const figures_t& expected) {
+  std::string result;
+  const auto compare = [&result](const char* name, std::int64_t count, std::int64_t wanted) {
+    if (count == wanted) return;
+    if (!result.empty()) result += ", ";
+    result += name;
+    result += " " + std::to_string(count) + " instead of " + std::to_string(wanted);
+  };
+  compare("sent towards host", figures.sent_towards_host, expected.sent_towards_host);
+  compare("sent towards transport", figures.sent_towards_transport,
+          expected.sent_towards_transport);
+  compare("reached host", figures.reached_host, expected.reached_host);
+  compare("reached transport", figures.reached_transport, expected.reached_transport);
+  compare("dropped", figures.dropped, expected.dropped);
+  compare("traced", figures.traced, expected.traced);
+  // The values of a digest tell a reader nothing, only that they are not equal.
+  if (figures.digest != expected.digest) {
+    result += result.empty() ? "digest differs" : ", digest differs";
+  }
+  return result;
 }
 
 } // namespace
@@ -78,13 +101,16 @@
     // The trace adds lines and changes nothing else.
     if (quiet_) expected->traced = quiet_->traced;
     if (quiet_ && *expected != *quiet_) {
-      throw std::runtime_error(where + "the trace changes the results: " + describe(figures));
+      // `expected` still has the quiet trace count, so the trace lines are not among these.
+      throw std::runtime_error(where + "the trace changes the results: " + describe(figures) +
+                               "; against the quiet rounds: " + differences(*expected, *quiet_));
     }
     expected->traced = figures.traced;
   }
   if (figures != *expected) {
     throw std::runtime_error(where + describe(figures) +
-                             "; the first such round: " + describe(*expected));
+                             "; the first such round: " + describe(*expected) +
+                             "; different: " + differences(figures, *expected));
   }
 }
 
